The tests for the two plug pairs and the light switch zoom leave gaps. The sub-scene is ended only by letting go of the top pair last, so a script that ignored a hand still on the bottom pair would pass. Pairs joined before the chain is done are not tried once it is done. The zoom is not tried while the camera is already following something.

Please cover these cases: the bottom pair let go last, pairs joined early, and the zoom during a follow of its own object or of another one. Keep the existing checks.

The sequence test for the pairs ends the sub-scene in one way. Its row comment says that in the fifth row both pairs are joined but the top is still held, so the total stays 0, and that letting go in the sixth row makes it 1. The last row is indeed the top pair being let go.

That leaves one side of the condition unproven. CableScene5 raises onSecondConnected when both pairs are joined and nobody holds a plug, so there are two hands that can hold the event back. A version of UpdateConnected that read connectedAndReleased for the top but only connected for the bottom would get past the fifth and sixth rows. Swapping the roles of the two pairs closes that hole.

The mirrored sequence starts with the bottom held, then the top held too, then the top let go. At that third row the top has connected and connectedAndReleased both true, while the bottom has connected true and connectedAndReleased false. The expected result is an inverted view and a total of 0. The faulty version I describe would already raise the event there and leave the total at 1, so this row tells the two apart.

The same sequence can show something about the view. When the bottom comes out again, the top is still joined, and the picture must stay inverted because either pair is enough. After that the bottom goes back in, still held, and the last row lets it go. The total becomes 1, the current sub-scene is "Hands", and the view is no longer inverted, because entering the next sub-scene sets its own view, as the comment in the existing rows says.

To play a second sequence I need the row type and the loop in a shared place. Today Step is local to one test and the loop sits at the end of that test. Copying both would give two loops that have to be kept the same, so I move them into the fixture as Step and Play. The four statements inside the loop stay as they are: the SCOPED_TRACE of the row's name, the call to Pair, the check of the view with its message, and the check of secondConnected.

Play takes a std::span<const Step>. The existing test can then keep its plain array of rows, and an array of any length converts without a copy. A std::vector parameter would also work, but it would force a change to the array declaration for no benefit. The engine's own headers use std::span already, so the language version allows it, and the only new include is <span>.

Setting the flag through the class info also moves into the fixture, as FinishChain, with its comment about proving the registration. Its ASSERT_TRUE now returns only from the helper when it fails, where before it ended the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed registration check still stops the test at that point.

The next gap is the moment when the chain gets done while the pairs are already joined. SetChainFinished stores the bool and does nothing else, so the script reacts at the next call of UpdateConnected. That is easy to break from either direction, for example by remembering that the pairs were seen earlier and skipping them later.

I use one held pair for this case, so that the view and the event show up separately. Before the chain is done, the top is joined and held and the bottom is joined and let go. After FinishChain the view is still not inverted, the total is 0 and the current sub-scene is "Pairs". One call of UpdateConnected inverts the view and leaves the total at 0. Letting go of the top then makes the total 1 and brings "Hands".

For the zoom, the end of the existing test starts following the zoom's object only after the zoom has been used, and checks {10, -0.5f, -10}. The opposite order matters more in play, because there ZoomOut moves the camera itself and also leaves an offset for the follow. If the two were applied on top of each other, the camera would sink by a whole unit.

With the zoom's object at height 2, the followed camera first stands at {10, 2, -10}, which also proves that no offset exists before the zoom. Right after ZoomOut it must be at height 1.5, and three frames later still at 1.5. A doubled drop would show as 1. Moving the object to {6, 4, 0} must then bring the camera to {6, 3.5f, -10}, so the offset belongs to the follow and is not a fixed position.

The last case is a camera that follows some other object when the zoom happens. CableScene6 says that a followed camera puts itself back on the next frame unless it follows the script's own object. With the other object at {-4, 1, 0}, ZoomOut lowers the camera to 0.5 and the follow returns it to 1. The scale is not part of the follow, so the orthographicSize must stay 1.6 times the narrow one. I step three frames here, as the present test does around its follow checks.

I leave two things out on purpose. The script has no stored state that would stop a second raise if UpdateConnected were called again with both pairs let go, so I make no claim about such a call, and each sequence stops at the first raise. I also do not call ZoomOut twice, since whether a second call drops the camera further is not something its description promises. Both would pin behaviour that nobody has decided.

Two comments need to follow. The one at the top of the file says that the zoom drops the view "followed or not", which is too coarse once a test shows a followed camera going back up, so it now names that exception and says that either pair may be the last let go. The fixture comment speaks of a single zoom test, and there are now several. All the new expectations rest on what CableScene5, CableScene6 and MainCamera state about themselves, and the program's own code stays as it is.

@@ -1,7 +1,9 @@
 // The two pairs and the light switch's camera move on a story of stand-in sub-scenes: the
 // pairs change nothing before the chain is done, then the view follows them and both joined
-// and let go end the sub-scene once; the zoom widens the view and drops it, followed or not.
+// and let go, whichever pair is last, end the sub-scene once; the zoom widens the view and
+// drops it, and the drop lasts unless the camera follows some other object.
 #include <gmock/gmock.h>
+#include <span>
 #include <string>
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,7 +22,7 @@
 // and reads the result from the camera's inverted view, the count of raised events and the current
 // sub-scene. The listener on the second connection closes the loop by ending the first sub-scene,
 // which brings the second. The inverted view is read without a camera instance, so it is reset
-// both before and after each test. The zoom test uses only the rig and the second sub-scene.
+// both before and after each test. The zoom tests use only the rig and the second sub-scene.
 class CableScene5And6Test : public scenetest::SceneTest {
 protected:
     CableScene5And6Test() {
@@ -63,25 +65,14 @@
         pairs->UpdateConnected();
     }
 
-    MainCamera* camera = nullptr;
-    game::CableScene5* pairs = nullptr;
-    game::PlugConnectionEvent *top = nullptr, *bottom = nullptr;
-    int secondConnected = 0;
-};
-
-TEST_F(CableScene5And6Test, BeforeTheChainIsDoneThePairsChangeNothing) {
-    Pair(top, true, true);
-    Pair(bottom, true, true);
-    EXPECT_FALSE(MainCamera::isInverted()) << "the camera is left alone";
-    EXPECT_EQ(secondConnected, 0);
-    EXPECT_EQ(Current(), "Pairs");
-}
-
-TEST_F(CableScene5And6Test, AfterTheChainTheViewFollowsThePairsAndBothLetGoEndTheSubSceneOnce) {
-    // Called by name through the class info, so the test also proves that the method is registered
+    // Called by name through the class info, so the tests also prove that the method is registered
     // there and takes the bool.
-    pairs->classInfo().FindMethod("SetChainFinished")->invoke(*pairs, true);
-    ASSERT_TRUE(pairs->chainFinished);
+    void FinishChain() {
+        pairs->classInfo().FindMethod("SetChainFinished")->invoke(*pairs, true);
+        ASSERT_TRUE(pairs->chainFinished);
+    }
+
+    // A change of one pair, with the view and the total of raised events expected right after it.
     struct Step {
         const char* what;
         bool topPair;
@@ -89,6 +80,33 @@
         bool inverted;
         int ends;
     };
+
+    // Applies the rows in order and checks the view and the total after each.
+    void Play(std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            Pair(s.topPair ? top : bottom, s.connected, s.released);
+            EXPECT_EQ(MainCamera::isInverted(), s.inverted) << "inverted while either pair is joined";
+            EXPECT_EQ(secondConnected, s.ends);
+        }
+    }
+
+    MainCamera* camera = nullptr;
+    game::CableScene5* pairs = nullptr;
+    game::PlugConnectionEvent *top = nullptr, *bottom = nullptr;
+    int secondConnected = 0;
+};
+
+TEST_F(CableScene5And6Test, BeforeTheChainIsDoneThePairsChangeNothing) {
+    Pair(top, true, true);
+    Pair(bottom, true, true);
+    EXPECT_FALSE(MainCamera::isInverted()) << "the camera is left alone";
+    EXPECT_EQ(secondConnected, 0);
+    EXPECT_EQ(Current(), "Pairs");
+}
+
+TEST_F(CableScene5And6Test, AfterTheChainTheViewFollowsThePairsAndBothLetGoEndTheSubSceneOnce) {
+    ASSERT_NO_FATAL_FAILURE(FinishChain());
     // The rows build on each other, since each changes one pair and leaves the other as it was;
     // ends is the running total. In the fifth row both are joined but the top is still held, so
     // the total stays 0; letting go in the sixth makes it 1.
@@ -101,12 +119,39 @@
         // The next sub-scene's entry then sets its own view.
         {"top let go: both joined", true, true, true, false, 1},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        Pair(s.topPair ? top : bottom, s.connected, s.released);
-        EXPECT_EQ(MainCamera::isInverted(), s.inverted) << "inverted while either pair is joined";
-        EXPECT_EQ(secondConnected, s.ends);
-    }
+    Play(steps);
+    EXPECT_EQ(Current(), "Hands");
+}
+
+TEST_F(CableScene5And6Test, TheBottomPairLetGoLastEndsTheSubSceneToo) {
+    ASSERT_NO_FATAL_FAILURE(FinishChain());
+    const Step steps[] = {
+        {"bottom held in its partner", false, true, false, true, 0},
+        {"top held too", true, true, false, true, 0},
+        // Both are joined, but the hand on the bottom pair holds the end back.
+        {"top let go", true, true, true, true, 0},
+        // The top pair alone keeps the view inverted.
+        {"bottom out again", false, false, false, true, 0},
+        {"bottom back, still held", false, true, false, true, 0},
+        {"bottom let go: both joined", false, true, true, false, 1},
+    };
+    Play(steps);
+    EXPECT_EQ(Current(), "Hands");
+}
+
+TEST_F(CableScene5And6Test, PairsJoinedBeforeTheChainIsDoneCountFromTheNextUpdate) {
+    Pair(top, true, false);
+    Pair(bottom, true, true);
+    ASSERT_NO_FATAL_FAILURE(FinishChain());
+    // Finishing the chain only sets the flag; the script looks at the pairs when it is updated.
+    EXPECT_FALSE(MainCamera::isInverted());
+    EXPECT_EQ(secondConnected, 0);
+    EXPECT_EQ(Current(), "Pairs");
+    pairs->UpdateConnected();
+    EXPECT_TRUE(MainCamera::isInverted()) << "the pairs joined earlier count now";
+    EXPECT_EQ(secondConnected, 0) << "the top is still held";
+    Pair(top, true, true);
+    EXPECT_EQ(secondConnected, 1);
     EXPECT_EQ(Current(), "Hands");
 }
 
@@ -157,4 +202,37 @@
     EXPECT_EQ(camera->transform()->position(), (Vec3{10, -0.5f, -10}));
 }
 
+TEST_F(CableScene5And6Test, TheZoomDropsAViewThatAlreadyFollowsItsObjectOnce) {
+    auto* zoom = GameObject::Create("Zoom", scenes[1]->transform())->AddComponent<game::CableScene6>();
+    zoom->transform()->SetPosition({10, 2, 0});
+    camera->transform()->SetPosition({0, 0, -10});
+    camera->SetFollowTarget(zoom->transform());
+    runtime.StepFrames(3);
+    EXPECT_EQ(camera->transform()->position(), (Vec3{10, 2, -10})) << "no drop before the zoom";
+    zoom->ZoomOut();
+    EXPECT_EQ(camera->transform()->position(), (Vec3{10, 1.5f, -10}));
+    // The move and the follow offset are the same half unit; added up they would give 1.
+    runtime.StepFrames(3);
+    EXPECT_EQ(camera->transform()->position(), (Vec3{10, 1.5f, -10}));
+    zoom->transform()->SetPosition({6, 4, 0});
+    runtime.StepFrames(3);
+    EXPECT_EQ(camera->transform()->position(), (Vec3{6, 3.5f, -10})) << "the drop moves along";
+}
+
+TEST_F(CableScene5And6Test, AViewThatFollowsAnotherObjectGoesBackUpButStaysWide) {
+    auto* zoom = GameObject::Create("Zoom", scenes[1]->transform())->AddComponent<game::CableScene6>();
+    auto* other = GameObject::Create("Other", scenes[1]->transform());
+    other->transform()->SetPosition({-4, 1, 0});
+    camera->SetScaleMultiplier(1.6f);
+    const float narrow = camera->cam->orthographicSize;
+    camera->transform()->SetPosition({0, 0, -10});
+    camera->SetFollowTarget(other->transform());
+    runtime.StepFrames(3);
+    zoom->ZoomOut();
+    EXPECT_EQ(camera->transform()->position(), (Vec3{-4, 0.5f, -10}));
+    runtime.StepFrames(3);
+    EXPECT_EQ(camera->transform()->position(), (Vec3{-4, 1, -10})) << "the follow puts it back";
+    EXPECT_FLOAT_EQ(camera->cam->orthographicSize, narrow * 1.6f);
+}
+
 }  // namespace
